The QFN-2ROW row cases leave much of what a package list can hold untested. No row gives its pins as a total "PinCount", although the family accepts that form. The refusals with the land spans given have no counterpart showing that the same spans are accepted on a sound body. Please cover:

- good and bad totals
- row counts out of range
- a thermal maximum and a row pitch below 0
- a largest body below 0 with the spans given
- a pitch narrower than the leads
- a length the host cannot place

Existing cases must keep their expectations.

The table cQFN2ROWCases pairs a change to the example row with either the footprint it must give or the columns its refusal must name. The only pin count case today empties PinCountDin and expects PinCountEout and PinCountDin in the errors. The controller also takes a total in "PinCount" and derives the rows from it, and no case exercises that path. If the derivation drew the wrong number of pads, or accepted a total it cannot split, this table would stay green.

The second gap is about what the existing refusals prove. Two cases take cExampleSpans, spoil the body and expect the body's columns to be named. Nothing shows that the same spans are accepted when the body is sound. Giving cExampleSpans unchanged and expecting 69 pads, no warning and the name QFN50P700X700X85_HS-69N supplies that control, so a later fault in reading the spans cannot hide behind the body's refusal.

For the totals, the controller's contract is a multiple of 8 from 32 up. The example row is a useful source of a bad value: with its thermal pad left out it draws 68 pads, and 68 is a multiple of 4 but not of 8. Today no row carries PinCount, so a total of 68 is never tried. With the new cases, 68 must be refused naming PinCount, while 64 must give 65 pads, the extra one being the thermal pad. I also take 32 and 24, the smallest accepted total and the multiple of 8 just below it, because a wrong lower bound shows only there.

A total has to replace the four row counts, since a row holding both would ask a different question: which of the two wins. The test fixture treats an empty cell as a column not given, so each of these rows sets PinCount and empties PinCountEout, PinCountDout, PinCountEin and PinCountDin. Spelling that out in four cases would bury the one number that differs, so a small helper beside With builds the changes from the count. With itself could do it, but each call would still have to list the four empty columns.

The row counts and the row pitch have limits of their own. The controller refuses a count below 0 or beyond the family's limit by its column, so I use -1 in PinCountEin and 100000 in PinCountEout. I do not know the exact limit from here, and 100000 is meant to be far past any plausible one. A RowSpacing of 0 is already refused, and -0.90 must be refused by the same name. It probably fails an earlier check than 0 does, which is why it is worth a row of its own.

The thermal pad is the place where a negative value is not a refusal. The present case sets D2max to 0 and expects 68 pads, a warning that speaks of a maximum of 0 or less, and an unchanged name. Only the 0 half of that wording is tested. A D2max of -0.10 must give the same three results, and a check that treated every negative bound as an error would now fail.

With the spans given, the largest body still sizes the outline, so a Dmax of -1 must be named just as a Dmin of -1 is. The last two cases concern lengths that cannot be drawn sensibly. The shared checks want a pitch above the smallest lead size, so a Pitch of 0.15 against a Bmin of 0.20 must name both columns. They also refuse a length outside the host's 32-bit coordinate, which ends near 5.45 m, so an Lmax of 6000 mm must name Lmax.

I leave the name unchecked for the rows given by a total, because the pad count is what the derivation decides. The assumption I most want to confirm by running the suite is that totals of 32 and 64 draw without any warning on the example body, because a written case with no warning text fails on one. The comment above the test lists what it catches, so it has to grow with these cases.

@@ -34,24 +34,51 @@
     return Values;
 }
 
+// The row's pins given as a total, in place of the four row counts.
+std::map<std::string, std::string> WithTotal(const std::string& Count) {
+    return {{"PinCount", Count},
+            {"PinCountEout", ""},
+            {"PinCountDout", ""},
+            {"PinCountEin", ""},
+            {"PinCountDin", ""}};
+}
+
 const std::vector<TNoLeadRowCase> cQFN2ROWCases = {
     Written("the example row", {}, 69, "", "QFN50P700X700X85_HS-69N"),
+    // On a sound body the spans are taken: the refusals with them, below, are the body's alone.
+    Written("spans given", cExampleSpans, 69, "", "QFN50P700X700X85_HS-69N"),
     // Only the maximum sizes the thermal land; one of 0 or less gives none, and the name keeps it.
     Written("a thermal maximum of 0", {{"D2max", "0"}}, 68,
+            "The thermal pad of field D2max has a maximum of 0 or less: the footprint has no thermal pad",
+            "QFN50P700X700X85_HS-69N"),
+    Written("a thermal maximum below 0", {{"D2max", "-0.10"}}, 68,
             "The thermal pad of field D2max has a maximum of 0 or less: the footprint has no thermal pad",
             "QFN50P700X700X85_HS-69N"),
     Refused("thermal pad turned round", {{"D2min", "3.40"}, {"D2max", "3.20"}}, {"D2min", "D2max"}),
     Refused("a thermal minimum without its maximum", {{"D2max", ""}}, {"D2min", "D2max"}),
     Refused("a row count without the others", {{"PinCountDin", ""}}, {"PinCountEout", "PinCountDin"}),
+    // A total gives both rows when it is a multiple of 8 from 32 up; the thermal pad comes on top.
+    Written("the smallest total", WithTotal("32"), 33),
+    Written("a total", WithTotal("64"), 65),
+    Refused("a total that is no multiple of 8", WithTotal("68"), {"PinCount"}),
+    Refused("a total below the smallest", WithTotal("24"), {"PinCount"}),
+    Refused("a row count below 0", {{"PinCountEin", "-1"}}, {"PinCountEin"}),
+    Refused("a row count far beyond the limit", {{"PinCountEout", "100000"}}, {"PinCountEout"}),
     // The inner row on the outer one leaves its pads no length.
     Refused("row pitch of 0", {{"RowSpacing", "0"}}, {"RowSpacing"}),
+    Refused("row pitch below 0", {{"RowSpacing", "-0.90"}}, {"RowSpacing"}),
     // The outer span starts from the smallest body beside its tolerance; with the spans given, the
     // largest body still sizes the body and its assembly outline.
     Refused("body turned round", {{"Dmin", "7.10"}, {"Dmax", "6.90"}}, {"Dmin", "Dmax"}),
     Refused("spans given, body turned round", With(cExampleSpans, {{"Dmin", "7.10"}, {"Dmax", "6.90"}}),
             {"Dmin", "Dmax"}),
     Refused("spans given, a body bound below 0", With(cExampleSpans, {{"Dmin", "-1"}}), {"Dmin"}),
+    Refused("spans given, the largest body below 0", With(cExampleSpans, {{"Dmax", "-1"}}), {"Dmax"}),
     Refused("height below the standoff", {{"Amax", "0.10"}, {"A1min", "0.20"}}, {"Amax", "A1min"}),
+    // The example row's leads are at least 0.20 wide: closer together they would overlap.
+    Refused("pitch below the lead width", {{"Pitch", "0.15"}}, {"Pitch", "Bmin"}),
+    // The host's 32-bit coordinate ends near 5.45 m.
+    Refused("a lead length the host cannot place", {{"Lmax", "6000"}}, {"Lmax"}),
 };
 
 class QFN2ROWRowTest : public test::TNoLeadRowTest<TGeneratorController_QFN2ROW> {};
@@ -59,7 +86,9 @@
 // Catches a thermal pad or a body taken turned round, a thermal maximum of 0 or less compared
 // though it means no thermal land, a thermal pad of no size left out without a word, refused or
 // told by a column not at fault, a group of columns refused without saying why, inner pads of no
-// length refused by the name of a derived value, and a body upside down.
+// length refused by the name of a derived value, a body upside down, given spans refused on a sound
+// body, a total drawn with other than its pins or taken though it gives no rows, a row count out of
+// its range, and a pitch or a length taken though it cannot be drawn.
 TEST_P(QFN2ROWRowTest, GivesItsFootprintOrNamesItsColumns) { ExpectAsTold(cDRQFN68Row); }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QFN2ROWRowTest, ::testing::ValuesIn(cQFN2ROWCases));
